When a stored procedure call fails, the outputs afterwards cannot be trusted. If preparing fails, the previous run's values can still be read as if they were current. If executing fails, reading an output goes out of range. If fetching the row fails, every output silently reads as 0, empty text or the zero date. A wrong price or id can reach the screen that way. We want outputs to be readable only after a run that succeeded. A failed fetch should raise DatabaseError, and reading when there are no outputs should raise one that says so, including after the procedure or database changes.

The outputs of a run live in two members, outputNames_ and outputs_, and value() assumes that they match: it finds an index by name and then returns outputs_.at(index). The present code fills and clears the two at different moments, so several failures leave them out of step, or in step but belonging to the wrong run.

The first case is a failure to prepare. execProc() calls prepare() before it clears outputs_, and prepare() drops query_ before its throws but leaves outputNames_ and outputs_ alone. Suppose a run has returned RES_CODIGO = 7, the transaction ends, and the next execProc() has to prepare again but fails. The caller gets its DatabaseError, yet value("RES_CODIGO") still finds the name and returns 7, which belongs to the earlier run. Under the new lines outputs_ is already empty when prepare() starts, so the same read throws.

The second case is a failure to execute. By then outputs_ has been cleared, but outputNames_ still holds the names described on an earlier successful run of the same prepared statement. With two outputs known, fieldIndex() gives 0 for the first one, and outputs_.at(0) is called on an empty vector. In Qt that is an assertion in a debug build and undefined behaviour in a release build, not the DatabaseError that callers expect from this layer.

The third case is the quietest. execProc() takes the result of query_->next() as the answer to whether there is a row. QSqlQuery::next() also returns false when the fetch itself fails, and only lastError() separates the two. Today both become a row of null variants, which the field readers turn into 0, "" or the zero date. The article code reads RES_PVP_M1 as a float after its search, so a connection lost at that moment would look like a price of 0 and not like an error.

The rule I want is simple to state: outputs_ is non-empty only after a run that reached its end, and then it has one value per entry in outputNames_. So execProc() clears outputs_ as its first step, reads the row into a local vector, and moves that vector into outputs_ as its last step. Whatever throws in between, the member is still empty.

prepare() needs the same care by itself, because it is public and can be called without execProc(). When it drops the old query it now also clears outputNames_ and outputs_, before the checks that can throw. A successful prepare already made earlier outputs unreadable by clearing the names, so this only extends the same result to a failed one. The early return for a query that is still valid comes before all this, so a redundant prepare() after a run keeps the values readable. The comment saying that members change only after a successful prepare would become false, so it now speaks of inputs_ and statement_ alone.

For the fetch, a small helper calls next() and, if there is no row, checks lastError(). A valid error makes it return false, and execProc() then throws through DatabaseError::fromSqlError with the action "leer el resultado del procedimiento". With no row and no error, the outputs remain nulls, exactly as now. I consult lastError() only when next() returns false, so a row that arrives is accepted on the same terms as before. QSqlQuery::exec() resets the last error when it starts, so an old failure should not be mistaken for a new one.

Throwing after a successful exec() creates one more obligation. The present code calls finish() at the end of the function, which a throw would skip, leaving the result set open. Calling finish() by hand before the throw is fragile, because finish() on an active query clears the last error that the message needs. I prefer a small guard object whose destructor calls finish(). The exception is built from lastError() while the guard is still alive, and the query is released afterwards, on every way out. After a failed exec() the query should be inactive, and then finish() does nothing.

In value() the check for an empty outputs_ comes before the name look-up. This order matters, since close() empties outputs_ while the names of the prepared statement stay. The message keeps the familiar start, "no devuelve", and adds that there are no output values available. That wording is also true for a procedure that ran correctly and has no outputs at all, which nothing here can tell apart from one that has not run. Once the check has passed, an unknown name among real outputs gets the same message as today.

A simpler idea would be to clear outputNames_ wherever outputs_ is cleared, and leave value() as it is. That would make every close() or failed run cost a new description, and the comment in execProc() says that the driver queries system tables for it. Keeping the names for as long as the statement is prepared, and letting the emptiness of outputs_ decide whether there is anything to read, avoids that cost. It also needs no new member, so the class declaration stays as it is.

Changing the database or the procedure name is different, because there the names really do belong to something else. Both setters already close and drop the query, but statement_ and outputNames_ survive. After switching from one procedure to another, value() can match a name of the old procedure, or throw an error that names the new procedure but carries the old EXECUTE PROCEDURE text. Clearing both members in the two setters removes that mix. I leave inputs_ alone, since it has no part in reading outputs and prepare() replaces it.

The effect on callers should be small. A run that succeeds gives the same values, in the same order, with the same nulls when there is no row. The differences appear after a failure, after close(), after a change of procedure or database, or when an output is asked for before any run. In those cases the caller now gets a DatabaseError with the fuller message. Code that catches the error from execProc() and then reads outputs anyway will now throw a second time, which I consider correct.

Tests can reach most of this through the DatabaseCalls observer, which can throw DatabaseError on the Procedure operation. One test should run a procedure successfully, make the second run fail that way, and expect value() to throw DatabaseError. A third run without the observer should then give correct outputs again, which shows that the kept names still match the row. Another should run, call close(), and expect a throw, and one more should change the procedure name after a run and check that the error carries no statement.

The failed prepare can probably be provoked by ending the transaction after a good run and then making the next prepare fail; how best to force that still has to be checked. The failed fetch is harder, because this path does not notify the observer about fetching, and adding a notification could disturb tests that list the calls of a listing. I would rather leave that call sequence alone. What a test can pin down there is the neighbouring case: a procedure whose outputs come back null must still read as 0 and "" without any error.

@@ -1,9 +1,11 @@
 /*
  * Builds an EXECUTE PROCEDURE statement with one placeholder per input the database reports and
  * prepares it once per transaction epoch. On each run it binds the named parameters in that order,
- * executes, and copies the first output row into outputs_ for reading by name. Changing the
- * database or the procedure name closes and drops the prepared query, so the next prepare() builds
- * it anew. Parameters survive those changes until clearParams().
+ * executes, and copies the first output row into outputs_ for reading by name. outputs_ is filled
+ * as the last step of a run, with one value per entry in outputNames_; a run that fails at any
+ * point leaves it empty, and reading an output then throws. Changing the database or the procedure
+ * name closes and drops the prepared query, so the next prepare() builds it anew. Parameters
+ * survive those changes until clearParams().
  */
 #include "platform/db/StoredProc.h"
 
@@ -16,7 +18,50 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace lumetra {
+
+namespace {
+
+// Tells the driver, however a run ends, that no more rows will be fetched until the next exec. An
+// exception built from lastError() is complete by the time this clears it.
+class QueryFinisher {
+public:
+    explicit QueryFinisher(QSqlQuery& query) : query_(query) {}
+    ~QueryFinisher() { query_.finish(); }
+    QueryFinisher(const QueryFinisher&) = delete;
+    QueryFinisher& operator=(const QueryFinisher&) = delete;
+
+private:
+    QSqlQuery& query_;
+};
+
+// The output names of an executed query, in the order of its columns.
+QStringList describeOutputs(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// Reads the first row of an executed query into `row`, one value per name. With no row every value
+// is a null QVariant, which the field readers turn into 0, "" or the zero date. Returns false when
+// the fetch failed: next() gives false for that too, and only lastError() tells the two apart.
+bool readFirstRow(QSqlQuery& query, const QStringList& names, QVector<QVariant>& row)
+{
+    const bool hasRow = query.next();
+    if (!hasRow && query.lastError().isValid())
+        return false;
+    row.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        row << (hasRow ? query.value(i) : QVariant());
+    return true;
+}
+
+} // namespace
 
 StoredProc::StoredProc() = default;
 StoredProc::~StoredProc() = default;
@@ -32,6 +77,9 @@
         return;
     close();
     query_.reset();
+    // They describe a statement of the previous database.
+    statement_.clear();
+    outputNames_.clear();
     database_ = database;
 }
 
@@ -44,6 +92,9 @@
         return;
     close();
     query_.reset();
+    // They describe the previous procedure; an error about the new one must not carry them.
+    statement_.clear();
+    outputNames_.clear();
     procName_ = upper;
 }
 
@@ -64,8 +115,11 @@
     // One prepared in a transaction that has ended is prepared again (the driver would run it there).
     if (query_ && database_ && preparedInEpoch_ == database_->transactionEpoch())
         return;
-    // Dropped before any throw, so a failed prepare leaves isPrepared() false.
+    // Dropped before any throw, so a failed prepare leaves isPrepared() false and no outputs of an
+    // earlier run to read.
     query_.reset();
+    outputNames_.clear();
+    outputs_.clear();
     if (!database_)
         throw DatabaseError(QStringLiteral("El procedimiento «%1» no tiene base de datos").arg(procName_));
     if (procName_.isEmpty())
@@ -84,43 +138,41 @@
     if (!query->prepare(statement))
         throw DatabaseError::fromSqlError(query->lastError(), QStringLiteral("preparar el procedimiento «%1»").arg(procName_),
                                           location(), statement);
-    // Members change only after a successful prepare. Clearing outputNames_ makes the next
-    // execProc describe the outputs again.
+    // inputs_ and statement_ change only after a successful prepare. outputNames_ is already empty,
+    // which makes the next execProc describe the outputs again.
     inputs_ = inputs;
     statement_ = statement;
-    outputNames_.clear();
     query_ = std::move(query);
     preparedInEpoch_ = database_->transactionEpoch();
 }
 
 void StoredProc::execProc()
 {
+    // The previous run's outputs go first, so no failure below leaves them readable.
+    outputs_.clear();
     prepare();
     for (int i = 0; i < inputs_.size(); ++i)
         query_->bindValue(i, params_.value(inputs_.at(i)));
-    outputs_.clear();
+    const QueryFinisher finisher(*query_);
     DatabaseCalls::notify(DatabaseCalls::Operation::Procedure, procName_);
     if (!query_->exec())
         throw DatabaseError::fromSqlError(query_->lastError(), QStringLiteral("ejecutar el procedimiento «%1»").arg(procName_),
                                           location(), statement_);
     // Described once per prepared statement: the driver queries system tables to do it.
-    if (outputNames_.isEmpty()) {
-        const QSqlRecord record = query_->record();
-        for (int i = 0; i < record.count(); ++i)
-            outputNames_ << record.fieldName(i);
-    }
-    // Only the first row is read. With no row every output is a null QVariant, which the field
-    // readers turn into 0, "" or the zero date.
-    const bool hasRow = query_->next();
-    for (int i = 0; i < outputNames_.size(); ++i)
-        outputs_ << (hasRow ? query_->value(i) : QVariant());
-    // Tells the driver no more rows will be fetched until the next exec; the copied outputs stay
-    // readable.
-    query_->finish();
+    if (outputNames_.isEmpty())
+        outputNames_ = describeOutputs(*query_);
+    // Only the first row is read, and it becomes the outputs once it is complete.
+    QVector<QVariant> row;
+    if (!readFirstRow(*query_, outputNames_, row))
+        throw DatabaseError::fromSqlError(query_->lastError(),
+                                          QStringLiteral("leer el resultado del procedimiento «%1»").arg(procName_),
+                                          location(), statement_);
+    outputs_ = std::move(row);
 }
 
 void StoredProc::close()
 {
+    // The query stays prepared and outputNames_ still describes it; only the values go.
     if (query_)
         query_->finish();
     outputs_.clear();
@@ -136,9 +188,14 @@
 
 QVariant StoredProc::value(const QString& name) const
 {
+    // Empty before the first successful run, after a failed one and after close(). outputNames_ may
+    // still hold names then, so this is checked before looking the name up.
+    if (outputs_.isEmpty())
+        throw DatabaseError(QStringLiteral("El procedimiento «%1» no devuelve «%2»: no hay valores de salida disponibles")
+                                .arg(procName_, name),
+                            location(), statement_);
     const int index = fieldIndex(name);
-    // Throws for any name that is not an output, which covers every name before the first execProc
-    // after a prepare.
+    // Throws for any name that is not an output.
     if (index < 0)
         throw DatabaseError(QStringLiteral("El procedimiento «%1» no devuelve «%2»").arg(procName_, name), location(), statement_);
     return outputs_.at(index);
